When the game cannot start its video, the error it raises is built from the DISPLAY variable alone. A mistyped SDL_VIDEODRIVER, a refused connection and a fallback to a driver that shows no window therefore all read the same. The no-display message should also say, on the same single line, why the last try failed, so that a player can tell what to fix.

TryStartVideo can fail in two ways, and both end in a bare false. Either SDL_InitSubSystem returns non-zero, in which case SDL has an explanation ready in SDL_GetError, or SDL starts but VideoDriverAccepted turns the driver down. StartVideo then throws ENoDisplay with NoDisplayMessage, whose only input is the value of DISPLAY. So the cause is known at the moment of failure and is dropped there.

Take a player with DISPLAY=:0 and SDL_VIDEODRIVER=x12. Today the text is whatever NoDisplayMessage gives for ":0", which points at the display although the driver name is the mistake. With the change, the same text is followed by SDL's own explanation in parentheses, probably something like "(x12 not available)". If SDL_VIDEODRIVER is unset and SDL settles on "offscreen", the addition is (the video driver "offscreen" shows no window). Here SDL_GetError would be no help, because the initialisation itself succeeded, so this case needs its own wording.

I let TryStartVideo write the reason into a string that StartVideo owns, and bind that string with a small lambda, because TryFor takes a function without arguments. Calling SDL_GetError once in StartVideo after TryFor returns would be shorter, but it misses the refused driver, and by then SDL_QuitSubSystem or the pause may have touched the error text. For the same reason I copy the driver's name before the video is shut down. Passing the reason to NoDisplayMessage would mean a new signature for a function that is declared elsewhere and takes only the display, so I append to its result instead. The retry budget, the pause and the exception type stay as they are.

The message is meant to be one line for the error stream, while SDL's error text comes from outside and may contain line breaks. I turn control characters into spaces before using it. Bytes of 0x80 and above must survive, since the text may be UTF-8, so the comparison goes through unsigned char. If SDL gives no text at all, the reason is empty and I leave the parentheses out. Each failing try overwrites the reason, so the player reads about the last one, which is the state that finally made the game give up. Appending assumes that NoDisplayMessage returns its line without a trailing newline. That is probably so, but it still has to be checked.

A test should run StartVideo with SDL_VIDEODRIVER set to a driver name that does not exist. It should expect ENoDisplay with a message that begins with NoDisplayMessage's text, goes on with a parenthesised reason and contains no line break. With SDL_VIDEODRIVER=dummy, StartVideo should still return normally where SDL has that driver, because the player asked for it. Any check that compares the whole error line for equality would notice the longer text, and that is the one difference a caller sees.

@@ -20,11 +20,28 @@
     std::int64_t NowMs() override { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 };
 
-bool TryStartVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+// `text` fit to stand within one line: control characters, line breaks among
+// them, become spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// One try at starting the video; a failure leaves its cause in `reason`.
+bool TryStartVideo(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = OnOneLine(SDL_GetError());
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && VideoDriverAccepted(driver, requested ? requested : "")) return true;
+    // Copied before the video is shut down: the name belongs to the driver.
+    if (driver != nullptr)
+        reason = "the video driver \"" + std::string(driver) + "\" shows no window";
+    else
+        reason = "SDL names no video driver";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
@@ -33,10 +50,14 @@
 
 void StartVideo() {
     TTicksClock clock;
-    if (TryFor(clock, DisplayRetryMs, DisplayRetryPauseMs, TryStartVideo,
+    std::string reason; // of the last try that failed
+    if (TryFor(clock, DisplayRetryMs, DisplayRetryPauseMs,
+               [&reason] { return TryStartVideo(reason); },
                [](std::int64_t ms) { SDL_Delay(static_cast<Uint32>(ms)); }))
         return;
-    throw ENoDisplay(NoDisplayMessage(std::getenv("DISPLAY")));
+    std::string message = NoDisplayMessage(std::getenv("DISPLAY"));
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw ENoDisplay(message);
 }
 
 TSdlLibraries::~TSdlLibraries() {
